CSQLInfoLOBPartitions::BuildSQL scripts every partition and subpartition that has changes, and its last argument, `extra`, is ignored. Someone who wants to move the LOB segments of one or two partitions in a maintenance window has to generate the whole script and pick statements out of it by hand. Let the caller name partitions or subpartitions in `extra`, separated by ";", and get statements for those alone, in the usual order. If a name belongs to no item, the call should return SQL_NOT_FOUND without writing any statement. A null or empty `extra` should keep scripting everything.

BuildSQL takes `what` to choose between moves and modifies, but it has no way to choose partitions. The `extra` parameter is part of the overridden signature, yet its name is commented out, so whatever a caller passes there has no effect. The loop goes over the items, skips dropped ones, builds a key from the partition name and the subpartition flag, and handles each key once. Moving a partition rebuilds a segment and can take long, so running the script for a few partitions at a time is a reasonable wish that this record cannot serve today.

`extra` is the natural place for the names. A new selector text such as "MOVE" plus a partition name would overload `what`, whose documented contract is that any selector other than the empty one, "MOVE" and "MOD" does nothing. A setter or another registered value on the collection would leave state behind that the next run inherits. An argument of the call applies to that call only, and the signature already has room for it, so no declaration has to change.

I want to accept several names, because a maintenance window often covers more than one partition. The separator is ";", which already joins the segments of attribute paths in this library. A small helper, `partitionNames`, splits the text and skips empty pieces, so null, "" and ";" all give an empty list. A quoted Oracle name that itself contains ";" cannot be named this way. I accept that, since such names are rare and a full run still covers them.

An empty list has to mean no restriction, which is what the second helper, `isWanted`, expresses. That keeps the result for callers that pass null or an empty text. The entry point GenAltLOBPartition reaches BuildSQL through `detail::GenAltOnSubClause`, which probably passes one of those two. I still have to check that call, because a non-empty text there would now be read as partition names.

A misspelled name should not look like a partition without changes. I therefore check all the names against the items before the loop starts and return SQL_NOT_FOUND if one of them matches nothing. Doing this up front means that a list with one good and one bad name writes no statement, instead of leaving a partial script in `out`. The check comes after the test of `what`, so an unsupported selector still returns 0. It looks at dropped items as well: a partition whose items are all dropped is known to the record, so naming it returns 0 and gives no statement.

Take column DOC with a changed TABLESPACE on partitions P1 and P2, added in that order. With `what` "MOVE" and `extra` "P2", the present code ignores "P2" and writes a MOVE for P1 and then one for P2. With the new lines the list is {"P2"}, the key for P1 is skipped, and the MOVE for P2 is the single statement. With `extra` "P2;P1" both are written, P1 first, because the loop still follows the items and not the order of the names. With `extra` "P2;P9" the present code again writes both and returns 0, while the new code returns SQL_NOT_FOUND and leaves `out` as it was.

Names are compared exactly, case included, so "p2" does not find P2. The subpartition flag plays no part in the match: if a partition and a subpartition carry the same name on different columns, naming it selects both. A caller has no way to say which one is meant, and leaving one out silently would be worse. An item stored with an empty partition name cannot be selected by name, and it is still visited when `extra` is empty.

A test should pin down the single name, two names given in reverse order, a subpartition name, the unknown name with an untouched output vector, and a name whose items are all dropped. It should also compare the output for null, "" and ";" to show that all three script everything. The comment at the head of the file describes how BuildSQL visits partitions, so it needs a sentence about the restriction too.

@@ -5,7 +5,8 @@
  * partition once and asks moveStatement and modifyStatement for at most one statement each. Values
  * that need a new segment send a partition's columns through a MOVE, which also carries their
  * in-place values; the remaining in-place changes go into a MODIFY. Statements go out through
- * detail::EmitPartitionOperation, and the first non-zero result stops the run.
+ * detail::EmitPartitionOperation, and the first non-zero result stops the run. Partition names in
+ * BuildSQL's extra argument, separated by ";", limit the run to those partitions and subpartitions.
  */
 #include "qarvelt/info/lob_partitions.h"
 
@@ -39,6 +40,24 @@
   });
   Trim(text);
   return text;
+}
+
+// Splits BuildSQL's extra argument into partition names at each ";", the separator of attribute
+// paths. Empty pieces are skipped, so null, "" and ";" all give an empty list.
+std::vector<std::string> partitionNames(const char* extra) {
+  const std::string text = extra != nullptr ? extra : "";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An empty list restricts nothing; otherwise the partition must be named in it, case included.
+bool isWanted(const std::vector<std::string>& names, const std::string& partition) {
+  return names.empty() || std::find(names.begin(), names.end(), partition) != names.end();
 }
 
 // Returns what `*` yields on the value; every caller reads an empty result as the value having no
@@ -192,19 +211,30 @@
                                     CSQLClause* clause,
                                     CSQLClause* statement,
                                     std::vector<std::string>* out,
-                                    const char* /*extra*/) {
+                                    const char* extra) {
   if (clause == nullptr) return SQL_NOT_FOUND;
   // An empty what runs both the move and the modify, "MOVE" or "MOD" runs one, and any other text
   // emits nothing and returns 0.
   const bool moves = what.empty() || what == "MOVE";
   const bool modifies = what.empty() || what == "MOD";
   if (!moves && !modifies) return 0;
+  // Every name in extra must belong to some item, dropped or not. This is checked before the first
+  // statement, so that a misspelled name leaves no partial script in out.
+  const std::vector<std::string> names = partitionNames(extra);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(m_items.begin(), m_items.end(), [&name](const auto& item) {
+      return item->GetPartition() == name;
+    });
+    if (!known) return SQL_NOT_FOUND;
+  }
   Run run{clause, statement, out, GetSQLValue("UPDATE").GetValue()};
   // Each partition or subpartition once, at its first item that is not dropped.
   std::vector<std::pair<std::string, bool>> seen;
   for (int i = 0; CLOBColumn* item = GetLOBColumn(i); ++i) {
     if (IsDrop(i)) continue;
     std::pair<std::string, bool> key{item->GetPartition(), item->IsSubPartition()};
+    // The name alone decides: a partition and a subpartition of the same name are both wanted.
+    if (!isWanted(names, key.first)) continue;
     // Example: items (A, P1), (B, P1) and (A, SP1 as a subpartition) give the keys (P1, false) and
     // (SP1, true), so P1 yields at most one MOVE and one MODIFY covering A and B.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
